The title loop benchmark reports only totals averaged over its frames. The main thread's CPU time covers the frames and the wait between them together, so a wait that spins looks the same as frames that are expensive to draw. A run that hitches can also show the same frame rate as an even one. The benchmark should report how long the wait lasts and how much CPU it uses, and how evenly frames follow one another, including the slow tail and the share of late frames. Existing figures keep their names and meaning.

RunLoop pumps events, runs the frame, calls WaitForNextFrame and repeats until the requested seconds have passed. It records the frame count, the wall time, the wall time inside frames, and the main thread's and whole process's CPU time. The thread's CPU clock is read once before the loop and once after it, so the cpu figure covers the frames and the waits together. The comment at the top compares CPU time with time inside frames, but nothing in the numbers says which of the two spent the CPU.

A worked example shows the ambiguity. Suppose each frame takes 6 ms of wall time and the wait then takes 10 ms. In one program the frame uses 4 ms of CPU and the wait burns another 2 ms by spinning. In another the frame uses all 6 ms and the wait sleeps. Both report 6 for "in-frame ms", 6 for "cpu ms" and 1.0 for "cpu/in-frame". The first needs a better wait and the second needs a cheaper frame, yet the benchmark cannot tell them apart.

The second gap is pacing. "frames/s" is the frame count divided by the wall time, which hides how the frames are spread. Take 240 frames in 4 seconds. They can come every 16.67 ms, or 230 of them can take 15 ms and the other 10 can take 55 ms, because 3.45 s plus 0.55 s is also 4 s. Both runs report 60 frames per second, while a player would probably see the second one stutter.

For the CPU question I measure around WaitForNextFrame itself. Reading the thread CPU clock just before and just after the call gives the wait's share directly. Subtracting the in-frame wall time from the total CPU time would not work, because a frame can block inside the driver and then use less CPU than wall time. The existing CpuSeconds helper already reads the right clock, so no new timing mechanism is needed. In the example, the first program now shows 2 for "wait cpu ms" and 0.2 for "wait busy", and the second shows about 0 for both.

The wall clock read that ends the in-frame time stays where it is, directly after RunFrame, and now also marks the start of the wait. The read that ends the iteration marks the end of the wait. Since now becomes the next frameStart, the in-frame time and the waited time of an iteration add up to its interval, and their sums add up to the wall time apart from rounding. That makes "in-frame ms" plus "wait ms" a useful cross-check against "frames/s".

For pacing I keep each interval from one frame's start to the next and summarise them once the loop ends. A running mean and variance would need no storage, but a variance is hard to read as a hitch, and it does not say how long the bad frames are. The median, the 99th percentile, the longest interval and a share of late frames answer that directly. In the uneven run above the median is 15 ms and both the 99th percentile and the longest interval are 55 ms. The even run gives about 16.67 ms for all three.

A frame counts as late when its interval exceeds one and a half times the run's median. I prefer that to a threshold taken from the refresh rate, because whether the wait aims at the refresh rate is up to the program, and the window's value could be missing or wrong. In the uneven run the threshold is 22.5 ms and 10 of 240 intervals lie above it, so "late share" is about 0.042; in the even run it is 0. The limit of this choice is that a loop which is uniformly too slow has no late frames, but "frames/s" already exposes that case.

The percentile uses the nearest rank with integer arithmetic. For 240 sorted intervals the 99th percentile has rank (240 * 99 + 99) / 100, which is 238, so it is the third longest. A single interval gives rank 1 for both percentiles, so a very short run still works. An empty list would not, but the loop starts with now equal to start, so any positive duration produces at least one frame.

The measuring must not distort what it measures. The storage is reserved before the first clock is read, with room for 1000 intervals per requested second, and a faster loop merely grows the vector now and then. Sorting happens after the closing CPU and wall clocks are read, so it is not charged to the program. The two extra thread clock reads per iteration do fall inside the wait and add a little to the thread's CPU time. I expect that to be negligible next to a frame lasting milliseconds, though it would matter more if the loop ever ran without any wait.

The existing counters keep their names and formulas, so anything comparing them between runs still works, and the new ones simply sit beside them. The timings depend on the machine, so I would not assert fixed values for them. A check worth having is that "in-frame ms" plus "wait ms" matches 1000 divided by "frames/s", and that the median never exceeds the 99th percentile, nor the 99th percentile the longest interval. The comment at the top also has to mention the new figures, since it describes what the benchmark reports.

@@ -2,7 +2,11 @@
 // its own loop (events, the frame, the wait for the next one) for a few
 // seconds: the main thread's CPU time against the time it spends inside
 // frames, the share of a core it keeps busy, and the cores the whole process
-// keeps busy (the driver may draw on threads of its own). The program runs in its own
+// keeps busy (the driver may draw on threads of its own). The wait for the next
+// frame is also measured by itself, its length and the CPU time it takes, and
+// so is how evenly the frames come: the median, the 99th percentile and the
+// longest time from one frame to the next, and the share of late frames.
+// The program runs in its own
 // user folder with a 640 x 480 window and the log off. Needs an X display
 // (xvfb-run); without one it reports nothing.
 
@@ -12,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -38,7 +45,36 @@
     double inFrames = 0.0; // of which inside frames (events to typed text)
     double cpu = 0.0;      // the main thread's CPU seconds meanwhile
     double processCpu = 0.0; // all threads' (the driver draws on threads of its own)
+    double waited = 0.0;     // of the wall seconds, those in the wait for the next frame
+    double waitCpu = 0.0;    // of the main thread's CPU seconds, those in the wait
+    // From one frame's start to the next one's, in seconds.
+    double medianInterval = 0.0;
+    double p99Interval = 0.0;
+    double longestInterval = 0.0;
+    double lateShare = 0.0; // the share of intervals well over the median
 };
+
+// The nearest-rank percentile (1 to 100) of sorted values, one at least.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How evenly the frames came, from the intervals between them (one at least),
+// which are left sorted.
+void SetPacing(LoopFigures& figures, std::vector<double>& intervals)
+{
+    // A frame is late when its interval is over this many times the median.
+    constexpr double kLateFactor = 1.5;
+    std::sort(intervals.begin(), intervals.end());
+    figures.medianInterval = Percentile(intervals, 50);
+    figures.p99Interval = Percentile(intervals, 99);
+    figures.longestInterval = intervals.back();
+    const auto firstLate =
+        std::upper_bound(intervals.begin(), intervals.end(), kLateFactor * figures.medianInterval);
+    figures.lateShare = double(intervals.end() - firstLate) / double(intervals.size());
+}
 
 class TitleLoopApp : public ProgramBench<TitleLoopApp>
 {
@@ -47,6 +83,9 @@
     LoopFigures RunLoop(double seconds)
     {
         LoopFigures figures;
+        // Room beforehand, so that the measured loop seldom allocates for it.
+        std::vector<double> intervals;
+        intervals.reserve(size_t(seconds * 1000.0));
         const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double start = WallSeconds();
@@ -56,14 +95,20 @@
             const double frameStart = now;
             BrackwinApp::PumpEvents();
             RunFrame();
-            figures.inFrames += WallSeconds() - frameStart;
+            const double waitStart = WallSeconds();
+            figures.inFrames += waitStart - frameStart;
+            const double waitCpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             WaitForNextFrame();
+            figures.waitCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - waitCpuStart;
             ++figures.frames;
             now = WallSeconds();
+            figures.waited += now - waitStart;
+            intervals.push_back(now - frameStart);
         }
         figures.wall = now - start;
         figures.cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
         figures.processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        SetPacing(figures, intervals);
         return figures;
     }
 };
@@ -78,6 +123,13 @@
     state.counters["frames/s"] = frames / figures.wall;
     state.counters["in-frame ms"] = 1000.0 * figures.inFrames / frames;
     state.counters["cpu ms"] = 1000.0 * figures.cpu / frames;
+    state.counters["wait ms"] = 1000.0 * figures.waited / frames;
+    state.counters["wait cpu ms"] = 1000.0 * figures.waitCpu / frames;
+    state.counters["wait busy"] = figures.waitCpu / figures.waited;
+    state.counters["interval p50 ms"] = 1000.0 * figures.medianInterval;
+    state.counters["interval p99 ms"] = 1000.0 * figures.p99Interval;
+    state.counters["interval max ms"] = 1000.0 * figures.longestInterval;
+    state.counters["late share"] = figures.lateShare;
     state.counters["cpu/in-frame"] = figures.cpu / figures.inFrames;
     state.counters["core share"] = figures.cpu / figures.wall;
     state.counters["process cores"] = figures.processCpu / figures.wall;
